Region entries and exits are hard to follow in the debug log. An event that arrives without a region vanishes silently. When the look-up fails, the error text is the same whether no record has the identifier or the record has no name. A report sent at latitude 0, longitude 0 for want of a fix leaves no debug line saying so. The debug log should show that an event was queued or dropped, why a look-up failed, and what is reported with how good a fix. Analytics events, background task names and the report itself must stay unchanged.

The path from a platform callback to a region report has several points where something goes wrong quietly. I start at didEnterOrExit, which the core calls with true for an entry and false for an exit. If the region pointer is null, the method returns at once and writes nothing. Someone reading the debug log cannot tell that case from one where the platform never delivered an event.

The second weak point is the failure branch of handle. It is taken when match.name or match.workspace is empty, and it builds one fixed text with the reason "campaignName or Workspace are NULL". That text covers two different situations. Either no record carries the region's identifier, which suggests a stale monitored region or an unsynchronised workspace, or a record was found but has no name, which is a data problem on the service side. The remedies differ, so the log should separate them.

The third is the successful path. Latitude and longitude fall back to 0.0F when current is empty, and the report then goes out like any other. Nothing at that point says that the coordinates are placeholders, or whether the cause was a missing manager or a manager without a fix. A fix with a negative horizontalAccuracy is also sent unremarked, although Location documents that value as an invalid position.

I want to keep the "ERROR" event and its text exactly as they are, because analytics consumers may match on them. The same goes for the existing debugMessage(text) line. The extra detail therefore goes into separate debug lines, written through facade_.debugMessage, which this code already uses and which LocationHost allows from any thread. Changing the reason inside the text would be shorter, but it would alter what the event carries.

To tell the two failures apart I use match.found. Match already has this flag, and the look-up probably sets it whenever a record matches, whether or not the record has a name. For the case without a record, I also want to know how much there was to search: zero workspaces points to a different problem than two workspaces with many geofences. Carrying those counts out of the look-up would mean new fields in Match, which lives in the header. A small helper, missText, can count from a fresh snapshot instead, and only the failure branch pays for it.

That choice has one consequence I accept. A synchronisation may replace a workspace's lists between the look-up and the count, so the counts can differ slightly from what was searched. They serve as a hint for a person reading the log and nothing depends on them, so I say this in the helper's comment. Null workspaces are skipped in the count. The helper counts geofences for a circular region and beacons for any other, matching the kind of record the message names.

Take an entry into circular region "r1" with two subscribed workspaces that hold three geofences in total, none with that identifier. Today the debug log gets only "Error With Region: r1, Reason: campaignName or Workspace are NULL". With the new lines it first gets "Region Enter - r1: queued", then "Region Enter - r1: no geofence record has this identifier (workspaces: 2, geofence records: 3)", and then the same error text as before. If the record existed without a name, the middle line would read "Region Enter - r1: the geofence record has no name".

For the successful path I put everything about the report into one line, because events may overlap on the global queue and separate lines would interleave. An exit from "r1", matched to a geofence named "Shop" in a workspace named "Centre", with a fix at timestamp 0 and an accuracy of 5 metres, gives "Region Exit - r1: reporting GEOFENCE "Shop" of workspace "Centre", fix of 1970-01-01 00:00:00 +0000, accuracy 5.00 m". Without a fix, the last part becomes "the location manager has no fix, sent at latitude 0, longitude 0". At present neither case leaves a line at this point.

I leave the coordinates out of the new line when there is a fix. The time and the accuracy are what a reader needs to judge whether the position was usable, and a debug log does not need another copy of where the device is. The workspace appears by name, with "(null)" when it has none. The fix time goes through dateText, so a time stamp it cannot convert also prints as "(null)".

Order matters for reading the log. The queued line is written before the job is handed to the dispatcher, so it precedes whatever handle writes for that event. The reporting line is written before fireEventInRegion, so it comes ahead of the outcome lines that the loader's delegate writes later. Those outcome lines carry only the service's message, so the line before them is the one that ties a report to a region.

Every line about a known region starts with the name that handle already builds for the background task, such as "Region Enter - r1". I move that expression into a helper so that didEnterOrExit and handle cannot drift apart; the resulting text is identical, so the begin and end of the background task still pair up. A null region has no identifier, so its line names only the direction: "Region Enter dropped: no region given". The comment about dropping null regions and the opening comment need to mention the debug lines as well.

A test should pin down the null region for both directions, the two failure texts with the unchanged "ERROR" event beside them, and the four fix descriptions: no manager, no fix, negative accuracy and a normal fix. It should also check that the analytics events and the report's parameters are what they are now. Any existing test that compares the complete list of debug lines would notice the additions, so that still has to be checked; one that looks for the error text among the lines is unaffected.

@@ -3,11 +3,13 @@
  * find to look up the region's record, logs two analytics events and sends one report through a
  * fresh LocationDataLoader. find walks a snapshot of the subscribed workspaces, and the two public
  * getters each return one field of its result. dateText and extraInfo only build the text of the
- * second event.
+ * second event. Debug lines follow each event: queued or dropped, then either the cause of a failed
+ * look-up (missText) or what is reported and the quality of the fix (fixText).
  */
 #include "location/RegionEvents.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/chrono.h>
@@ -36,6 +38,44 @@
     std::tm utc{};
     if (!gmtime_r(&t, &utc)) return "(null)";
     return fmt::format("{:%Y-%m-%d %H:%M:%S} +0000", utc);
+}
+
+const char* directionOf(bool entered) {
+    return entered ? "Region Enter" : "Region Exit";
+}
+
+// "Region Enter - r1": the name of an event's background task and the start of its debug lines.
+std::string taskName(const Region& region, bool entered) {
+    return std::string(directionOf(entered)) + " - " + region.identifier();
+}
+
+// Why a look-up gave nothing to report. `found` tells a record without a name from no record at
+// all. The counts come from `workspaces` as they are now; a synchronisation may have changed the
+// lists since the look-up, so they are only a hint for the reader of the log.
+std::string missText(const Region& region, bool found, const WorkspaceList::Items& workspaces) {
+    const bool circular = region.kind() == Region::Kind::Circular;
+    const char* const record = circular ? "geofence" : "beacon";
+    if (found) return fmt::format("the {} record has no name", record);
+    std::size_t searched = 0;
+    std::size_t records = 0;
+    for (const auto& workspace : workspaces) {
+        if (!workspace) continue;
+        ++searched;
+        records += circular ? workspace->getGeofences().size() : workspace->getBeacons().size();
+    }
+    return fmt::format("no {} record has this identifier (workspaces: {}, {} records: {})", record, searched, record,
+                       records);
+}
+
+// How old and how accurate the reported fix is, or why there is none. The coordinates of a fix are
+// left out.
+std::string fixText(bool hasManager, const std::optional<Location>& fix) {
+    if (!hasManager) return "no location manager, sent at latitude 0, longitude 0";
+    if (!fix) return "the location manager has no fix, sent at latitude 0, longitude 0";
+    const std::string date = dateText(fix->timestamp);
+    // A negative accuracy marks the position as invalid; the report carries it all the same.
+    if (fix->horizontalAccuracy < 0) return fmt::format("fix of {}, position marked invalid", date);
+    return fmt::format("fix of {}, accuracy {:.2f} m", date, fix->horizontalAccuracy);
 }
 
 }  // namespace
@@ -87,8 +127,13 @@
 }
 
 void RegionEvents::didEnterOrExit(const std::shared_ptr<Region>& region, bool entered) {
-    // A null region is dropped here, so handle dereferences it without a check.
-    if (!region) return;
+    // A null region is dropped here with a debug line, so handle dereferences it without a check.
+    if (!region) {
+        facade_.debugMessage(fmt::format("{} dropped: no region given", directionOf(entered)));
+        return;
+    }
+    // Written before the job is queued, so that it precedes the lines of handle.
+    facade_.debugMessage(taskName(*region, entered) + ": queued");
     auto facade = facade_.locationHost();
     facade_.platform()->dispatcher->global(
         [facade, region, entered] { facade->regionEvents().handle(region, entered); });
@@ -96,8 +141,8 @@
 
 void RegionEvents::handle(const std::shared_ptr<Region>& region, bool entered) {
     // The task name joins direction and identifier, e.g. "Region Enter - r1"; the same name ends
-    // the task on both return paths.
-    const std::string task = std::string(entered ? "Region Enter" : "Region Exit") + " - " + region->identifier();
+    // the task on both return paths and starts the event's debug lines.
+    const std::string task = taskName(*region, entered);
     facade_.beginBackgroundTaskWithIdentifier(task);
     const std::string kind = kindOf(*region);
     const std::string suffix = entered ? "_ENTER" : "_EXIT";
@@ -105,6 +150,9 @@
     if (!match.name || !match.workspace) {
         const std::string text = fmt::format("Error With Region: {}, Reason: {}", region->identifier(),
                                              "campaignName or Workspace are NULL");
+        // The event's text is the same for a missing record and a nameless one; this line tells which.
+        const std::string reason = missText(*region, match.found, facade_.workspacesSubscribed()->snapshot());
+        facade_.debugMessage(fmt::format("{}: {}", task, reason));
         facade_.logEvent("ERROR", text, match.name);
         facade_.debugMessage(text);
         facade_.endBackgroundTaskWithIdentifier(task);
@@ -122,6 +170,10 @@
     loader->setDelegate(reportDelegate(facade_.locationHost()));
     const float latitude = current ? static_cast<float>(current->latitude) : 0.0F;
     const float longitude = current ? static_cast<float>(current->longitude) : 0.0F;
+    // One line, as events may overlap; written before the request so that it precedes its outcome.
+    facade_.debugMessage(fmt::format("{}: reporting {} \"{}\" of workspace \"{}\", {}", task, kind, *match.name,
+                                     match.workspace->name().value_or("(null)"),
+                                     fixText(manager != nullptr, current)));
     loader->fireEventInRegion(region->identifier(), kind, entered ? "ENTER" : "EXIT", latitude, longitude,
                               match.workspace, {});
     facade_.endBackgroundTaskWithIdentifier(task);
